The lighting tests for GlowBridge run their writes, reads and helper failures on a machine with a single lighting card. An adapter that sends those calls to the first lighting card, whatever the descriptor says, would still pass them. Please cover a machine with two lighting cards whose indexes differ from their positions. The tests should show that each call goes to the card its descriptor names, that reads return that card's own values, and that writes leave the other card alone. Also check the plug-in interface when more than twenty lighting cards are installed.

The weakness is in what the lighting tests can tell apart. SetCallsSendOneRecordEach builds a machine with one card without a controller and one lighting card at index 1, and it takes a single descriptor, Desc(1). ReadsSendTheirFlagAndAnswerTheCardState and HelperFailuresAreReported each have one lighting card at index 0. In all three there is only one lighting card that a call could sensibly reach.

That makes a whole class of mistakes invisible. Suppose the adapter ignored the fourth int of the descriptor and always used the first entry of its card table. In SetCallsSendOneRecordEach that entry is index 1, the expected card, so every record would still match. In the read test the entry is index 0, which is again what the test expects. A machine with two graphics cards would then have both cards' lighting calls land on one of them, and these tests would stay green.

The cure is a fixture with two lighting cards, and the indexes matter. I put a card without a controller before each lighting card, so the lighting cards sit at positions 0 and 1 but at indexes 1 and 3. If the adapter took the index as a position, index 1 would select the second lighting card and index 3 would fall outside the list. With indexes 0 and 1 that confusion would go unnoticed.

The values matter as well. The first card keeps the numbers that the read test already uses: effect 3, colour 10, 20, 30, frame 9 and burn 4. The second gets effect 1, colour 40, 50, 60, frame 8 and burn 7. The twelve numbers are all different, so a value from the wrong card or the wrong field cannot look right. The second card's effect must also not be 2, because the failure test writes effect 2 and has to notice if a failed write still changed the card.

For the set test I want to keep the case table as it is, since it pins the record bytes and the narrowing of values. Its calls are lambdas that capture by reference, so they pick up whatever desc holds when they run. If desc can be assigned, an outer loop can point the same table at card 1 and then at card 3. The alternative is to build the table once per card inside the loop, which would reindent all of it without checking anything more.

Here is one concrete input, the colour case on the second card. Today that call is only ever made with Desc(1), and the test expects the record under "1". With the outer loop it is also made with Desc(3), and the record is expected under "3". An adapter stuck on the first lighting card would log card 1 there, and the comparison made for card 3 would fail. The log is still cleared before each case, so a surplus record is caught as before.

The read table already describes the first card, so it can stay and simply move from index 0 to index 1. After it, I read both cards through one helper that makes the four lighting reads in the same order as the table: effect, colour, frame, burn. For card 3 this has to give 1, 40, 50, 60, 8, 7, and the four Get records have to equal the sent records of the table. That checks both the values and the card index each read carries.

The helper itself makes Get calls, so it must not run between an action and a check of the Get log that belongs to that action. Where I check the log together with the helper, the log is cleared immediately before it. The outputs start at -1, so a read that writes nothing cannot be taken for a zero.

Correct records on their own do not show that the other card keeps its state. I therefore add a test that sends a reset, an effect, a colour, a frame and a burn to one card and then reads the other card in full. It does the same after the default setting. Each direction gets a fresh machine, so the expected state is always the fixture and not something left over from the previous round.

On the card being written I only check the colour: 11, 12, 13 after the set and 255, 0, 0 after the default setting. The existing read test already shows that a colour set reads back, and the header gives 255, 0, 0 for the default. I have no equally firm ground for expecting a frame or burn to read back from the simulated card, or for what a reset leaves behind, so I leave those out. Their records are already pinned by the table.

The failure test currently stores the expected effect in its table: 3 when writes fail and 0 when reads fail. With two cards, the first number depends on the card, so I derive it from the card's starting state when reads work and use 0 otherwise. With failing writes, card 1 must still answer 3 and card 3 must still answer 1. With failing reads, both must answer 0, although effect 2 was stored. The error code of the default setting and the last error are checked after each card.

Most of these tests build their descriptors with Desc, whereas a real caller takes them from fnEnumSupportDevice. I add one test that copies each listed descriptor out of the buffer, uses it for a frame write and expects the record on the matching card. It also compares fnGetLUMODeviceCurrentIndex for the same position, which ties position, descriptor and helper index together. In the plug-in query test, the speed level is asked for only once today, with a descriptor naming card 2. I extend that to cards 3, 0 and 2 in that order, without clearing the log, because a later check in that test still relies on no Set call having been made.

The table limit is the other place where the card list and the plug-in interface have to agree. The test with 22 lighting cards ends with its checks of the log messages and asks nothing of the plug-in interface. The header says further cards are not kept and that a position out of range answers 0. So fnEnumSupportDevice must report 20, descriptors 0 to 19 must carry their own index, and positions 20 and 21 must answer 0. I give the buffer room for 22 descriptors filled with -7, so a descriptor written for a dropped card is noticed without overrunning the buffer.

All of this stays inside the tests and expects only what the header and the existing checks already promise. The new descriptor test needs std::copy_n, so algorithm has to be included, and I name array too because the new state type is built on it. The two-card machine gives all its lighting cards the same model name, which is harmless because none of these tests looks at ids.

@@ -3,6 +3,8 @@
 // agent loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
   // in the section. The text ends in a line break, which lets cards be joined by plain
   // concatenation.
   return "[gpu]\ncontroller = 1\nbus = " + std::to_string(bus) + "\nmodel = " + model + "\n" + more;
+}
+
+// What a card holds, in this order: effect, red, green, blue, frame, burn.
+using State = std::array<int, 6>;
+
+struct LitCard {
+  int index;  // GpuPeer's index of the card
+  State state;
+};
+
+// The lighting cards of TwoLitCards. No value appears twice, so one read from the wrong card or the
+// wrong field cannot pass for the right one. No effect is 2, the one that the default setting sends.
+constexpr LitCard kLitCards[] = {{1, {3, 10, 20, 30, 9, 4}}, {3, {1, 40, 50, 60, 8, 7}}};
+
+// A machine of four cards in which a card without a controller comes before each lighting card. The
+// lighting cards are thus at positions 0 and 1 but at indexes 1 and 3, and neither index leads to
+// the right card when it is taken for a position.
+std::string TwoLitCards() {
+  std::string fixture;
+  for (const LitCard& card : kLitCards) {
+    const auto& [effect, red, green, blue, frame, burn] = card.state;
+    fixture += "[gpu]\ncontroller = 0\n" +
+               LightingCard("Aurora 4070", card.index,
+                            "effect = " + std::to_string(effect) + "\nred = " + std::to_string(red) +
+                                "\ngreen = " + std::to_string(green) + "\nblue = " + std::to_string(blue) +
+                                "\nframe = " + std::to_string(frame) + "\nburn = " + std::to_string(burn) + "\n");
+  }
+  return fixture;
 }
 
 using Record = std::array<uint8_t, 128>;
@@ -37,6 +67,21 @@
     records.push_back(RecordOf(call));
   }
   return records;
+}
+
+// Reads a whole card through the four lighting reads, in the order of State. This makes four Get
+// calls of its own, which a test that checks the log has to reckon with.
+State StateOf(const LoadedAdapter& adapter, int card) {
+  const LedDeviceDesc desc = Desc(card);
+  State state;
+  // No card holds -1, so an output that was never written shows.
+  state.fill(-1);
+  auto& [effect, red, green, blue, frame, burn] = state;
+  EXPECT_TRUE(GB_EXPORT(adapter, fnGetLEDEFFECT)(desc, &effect));
+  EXPECT_TRUE(GB_EXPORT(adapter, fnGetLEDColor)(desc, &red, &green, &blue));
+  EXPECT_TRUE(GB_EXPORT(adapter, fnGetLEDFrame)(desc, &frame));
+  EXPECT_TRUE(GB_EXPORT(adapter, fnGetLEDBurn)(desc, &burn));
+  return state;
 }
 
 TEST(GlowBridgeInterface, ExportsExactlyTheDocumentedNames) {
@@ -272,6 +317,20 @@
   EXPECT_EQ(found, 20u) << "one message per card kept\n" << messages;
   EXPECT_NE(messages.find("card 20 not kept"), std::string::npos) << messages;
   EXPECT_NE(messages.find("card 21 not kept"), std::string::npos) << messages;
+
+  // The plug-in interface stops at the same twenty cards. The buffer has room for all 22, so a
+  // descriptor written for a dropped card would replace the -7 there.
+  LoadedAdapter adapter(vga.Adapter());
+  ASSERT_TRUE(adapter.Loaded());
+  std::vector<int> buffer(2 + 10 * 22, -7);
+  ASSERT_TRUE(GB_EXPORT(adapter, fnEnumSupportDevice)(buffer.data()));
+  EXPECT_EQ(buffer[1], GLOWBRIDGE_MAX_CARDS);
+  for (int card = 0; card < 22; ++card) {
+    SCOPED_TRACE(testing::Message() << "card " << card);
+    const bool kept = card < GLOWBRIDGE_MAX_CARDS;
+    EXPECT_EQ(buffer[2 + 10 * card + 3], kept ? card : -7);
+    EXPECT_EQ(GB_EXPORT(adapter, fnGetLUMODeviceCurrentIndex)(card), kept ? card : 0);
+  }
 }
 
 TEST(GlowBridgeInterface, PluginQueriesAnswerFromTheDetectedCards) {
@@ -308,19 +367,50 @@
   // the logged call.
   const intptr_t big = static_cast<intptr_t>(0x123456789ABCLL);
   EXPECT_EQ(GB_EXPORT(adapter, fnGetLEDDeviceSpeedLevel)(refused, big, -1, 0), 6);
-  EXPECT_EQ(vga.CallsOf("GetLEDDeviceSpeedLevel"), std::vector<std::string>{"2 " + std::to_string(big) + " -1 0"});
+  std::vector<std::string> speedQueries = {"2 " + std::to_string(big) + " -1 0"};
+  EXPECT_EQ(vga.CallsOf("GetLEDDeviceSpeedLevel"), speedQueries);
+  // Every call takes the card from its own descriptor, in whatever order the cards are asked. The
+  // log is not cleared, because the check for Set calls below covers the whole test.
+  for (int card : {3, 0, 2}) {
+    EXPECT_EQ(GB_EXPORT(adapter, fnGetLEDDeviceSpeedLevel)(Desc(card), 10 + card, 1, 2), 6);
+    speedQueries.push_back(std::to_string(card) + " " + std::to_string(10 + card) + " 1 2");
+  }
+  EXPECT_EQ(vga.CallsOf("GetLEDDeviceSpeedLevel"), speedQueries);
   // Switching on and applying report success without sending a record.
   EXPECT_TRUE(vga.CallsOf("Set").empty());
 }
 
+// Uses the descriptors exactly as the adapter lists them, as a caller of the plug-in interface does,
+// where the lighting tests build their own.
+TEST(GlowBridgeInterface, ListedDescriptorsReachTheirOwnCards) {
+  VgaFolder vga(TwoLitCards());
+  LoadedAdapter adapter(vga.Adapter());
+  ASSERT_TRUE(adapter.Loaded());
+  // Room for all four cards of the machine, of which two are listed.
+  std::vector<int> buffer(2 + 10 * 4);
+  ASSERT_TRUE(GB_EXPORT(adapter, fnEnumSupportDevice)(buffer.data()));
+  ASSERT_EQ(buffer[1], 2);
+  int position = 0;
+  for (const LitCard& card : kLitCards) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(GB_EXPORT(adapter, fnGetLUMODeviceCurrentIndex)(position), card.index);
+    LedDeviceDesc desc = {};
+    std::copy_n(buffer.begin() + 2 + 10 * position, 10, desc.value);
+    vga.ClearCalls();
+    EXPECT_TRUE(GB_EXPORT(adapter, fnSetLEDFrame)(desc, 6));
+    EXPECT_EQ(Records(vga, "Set", std::to_string(card.index)),
+              std::vector<Record>{RecordWith({{64, 4, 1}, {68, 1, 6}})});
+    ++position;
+  }
+}
+
 TEST(GlowBridgeLighting, SetCallsSendOneRecordEach) {
-  // The lighting card is GpuPeer's card 1.
-  VgaFolder vga("[gpu]\ncontroller = 0\n" + LightingCard("Aurora 4070", 3));
+  VgaFolder vga(TwoLitCards());
   LoadedAdapter adapter(vga.Adapter());
   ASSERT_TRUE(adapter.Loaded());
-  // A descriptor names the helper's index, not the position among detected cards; this only
-  // lighting card is position 0 but index 1.
-  const LedDeviceDesc desc = Desc(1);
+  // A descriptor names the helper's index, not the position among detected cards. The calls in the
+  // table read desc when they run, so the loop at the end can point them at one card after the other.
+  LedDeviceDesc desc = {};
   auto effect = [&](int value) { return GB_EXPORT(adapter, fnSetLEDEFFECT)(desc, value); };
   // Each triple gives offset, width in bytes and value, and whatever is not listed stays zero. An
   // effect is thus a 4-byte flag at 48 and a single value byte at 52.
@@ -352,22 +442,27 @@
       {"default setting", [&] { return GB_EXPORT(adapter, fnLoadDefaultSetting)(desc) == ERRORCODE_Success; },
        {effectRecord(2), RecordWith({{24, 4, 1}, {28, 4, 255}})}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, because the comparison covers the whole list of Set calls and so also
-    // catches a surplus record.
-    vga.ClearCalls();
-    EXPECT_TRUE(c.call());
-    EXPECT_EQ(Records(vga, "Set", "1"), c.records);
+  for (const LitCard& card : kLitCards) {
+    SCOPED_TRACE(testing::Message() << "card " << card.index);
+    desc = Desc(card.index);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Cleared for each case, because the comparison covers the whole list of Set calls and so also
+      // catches a surplus record.
+      vga.ClearCalls();
+      EXPECT_TRUE(c.call());
+      EXPECT_EQ(Records(vga, "Set", std::to_string(card.index)), c.records);
+    }
   }
   EXPECT_EQ(GB_EXPORT(adapter, fnGetLastError_VGA_LUMO)(), ERRORCODE_Success);
 }
 
 TEST(GlowBridgeLighting, ReadsSendTheirFlagAndAnswerTheCardState) {
-  VgaFolder vga(LightingCard("Aurora 4070", 3, "effect = 3\nred = 10\ngreen = 20\nblue = 30\nframe = 9\nburn = 4\n"));
+  VgaFolder vga(TwoLitCards());
   LoadedAdapter adapter(vga.Adapter());
   ASSERT_TRUE(adapter.Loaded());
-  const LedDeviceDesc desc = Desc(0);
+  // The table describes the first lighting card; both cards are read in full after it.
+  const LedDeviceDesc desc = Desc(1);
   struct Case {
     const char* name;
     std::function<bool(std::vector<int>&)> call;
@@ -397,7 +492,18 @@
     EXPECT_TRUE(c.call(values));
     EXPECT_EQ(values, c.values);
     // One read makes exactly one Get call, even for the three colour parts.
-    EXPECT_EQ(Records(vga, "Get", "0"), std::vector<Record>{c.sent});
+    EXPECT_EQ(Records(vga, "Get", "1"), std::vector<Record>{c.sent});
+  }
+
+  // Each card answers with its own values. StateOf reads in the order of the table, so its four
+  // calls send the records of the table, now to the card in question.
+  std::vector<Record> sent;
+  for (const Case& c : cases) sent.push_back(c.sent);
+  for (const LitCard& card : kLitCards) {
+    SCOPED_TRACE(testing::Message() << "card " << card.index);
+    vga.ClearCalls();
+    EXPECT_EQ(StateOf(adapter, card.index), card.state);
+    EXPECT_EQ(Records(vga, "Get", std::to_string(card.index)), sent);
   }
 
   // A set reaches the card and reads back.
@@ -405,6 +511,41 @@
   int r = 0, g = 0, b = 0;
   EXPECT_TRUE(GB_EXPORT(adapter, fnGetLEDColor)(desc, &r, &g, &b));
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GlowBridgeLighting, SetsOnOneCardLeaveTheOtherAsItWas) {
+  for (const LitCard& target : kLitCards) {
+    SCOPED_TRACE(testing::Message() << "sets on card " << target.index);
+    // A new machine for each round, so that both cards start from the fixture again.
+    VgaFolder vga(TwoLitCards());
+    LoadedAdapter adapter(vga.Adapter());
+    ASSERT_TRUE(adapter.Loaded());
+    const LedDeviceDesc desc = Desc(target.index);
+    auto colour = [&] {
+      std::vector<int> rgb(3, -1);
+      EXPECT_TRUE(GB_EXPORT(adapter, fnGetLEDColor)(desc, &rgb[0], &rgb[1], &rgb[2]));
+      return rgb;
+    };
+    auto expectOtherUntouched = [&] {
+      for (const LitCard& card : kLitCards) {
+        if (card.index == target.index) continue;
+        EXPECT_EQ(StateOf(adapter, card.index), card.state);
+      }
+    };
+
+    // Each value differs from what the other card holds in the same field.
+    EXPECT_TRUE(GB_EXPORT(adapter, fnEffectReset)(desc));
+    EXPECT_TRUE(GB_EXPORT(adapter, fnSetLEDEFFECT)(desc, 4));
+    EXPECT_TRUE(GB_EXPORT(adapter, fnSetLEDColor)(desc, 11, 12, 13));
+    EXPECT_TRUE(GB_EXPORT(adapter, fnSetLEDFrame)(desc, 14));
+    EXPECT_TRUE(GB_EXPORT(adapter, fnSetLEDBurn)(desc, 15));
+    EXPECT_EQ(colour(), (std::vector<int>{11, 12, 13}));
+    expectOtherUntouched();
+
+    EXPECT_EQ(GB_EXPORT(adapter, fnLoadDefaultSetting)(desc), ERRORCODE_Success);
+    EXPECT_EQ(colour(), (std::vector<int>{255, 0, 0}));
+    expectOtherUntouched();
+  }
 }
 
 TEST(GlowBridgeLighting, RefusedDescriptorChangesNothing) {
@@ -465,25 +606,27 @@
     const char* fixture;
     bool setWorks;
     bool getWorks;
-    int effectRead;  // the card starts with effect 3
-  } cases[] = {{"[gpu helpers]\nfail = set\n", false, true, 3}, {"[gpu helpers]\nfail = get\n", true, false, 0}};
+  } cases[] = {{"[gpu helpers]\nfail = set\n", false, true}, {"[gpu helpers]\nfail = get\n", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    VgaFolder vga(c.fixture + LightingCard("Aurora 4070", 3, "effect = 3\n"));
+    VgaFolder vga(c.fixture + TwoLitCards());
     LoadedAdapter adapter(vga.Adapter());
-    const LedDeviceDesc desc = Desc(0);
-    EXPECT_EQ(GB_EXPORT(adapter, fnSetLEDEFFECT)(desc, 2), c.setWorks);
-    // Unlike the other writes this one returns an error code, and the same code must then be
-    // available as the last error.
-    EXPECT_EQ(GB_EXPORT(adapter, fnLoadDefaultSetting)(desc),
-              c.setWorks ? ERRORCODE_Success : ERRORCODE_LoadDefaultSettingFail);
-    EXPECT_EQ(GB_EXPORT(adapter, fnGetLastError_VGA_LUMO)(),
-              c.setWorks ? ERRORCODE_Success : ERRORCODE_LoadDefaultSettingFail);
-    int effect = 77;
-    EXPECT_EQ(GB_EXPORT(adapter, fnGetLEDEFFECT)(desc, &effect), c.getWorks);
-    // With writes failing, the card still holds its starting effect 3. With reads failing, the
-    // output is 0 even though effect 2 was stored.
-    EXPECT_EQ(effect, c.effectRead);
+    for (const LitCard& card : kLitCards) {
+      SCOPED_TRACE(testing::Message() << "card " << card.index);
+      const LedDeviceDesc desc = Desc(card.index);
+      EXPECT_EQ(GB_EXPORT(adapter, fnSetLEDEFFECT)(desc, 2), c.setWorks);
+      // Unlike the other writes this one returns an error code, and the same code must then be
+      // available as the last error.
+      EXPECT_EQ(GB_EXPORT(adapter, fnLoadDefaultSetting)(desc),
+                c.setWorks ? ERRORCODE_Success : ERRORCODE_LoadDefaultSettingFail);
+      EXPECT_EQ(GB_EXPORT(adapter, fnGetLastError_VGA_LUMO)(),
+                c.setWorks ? ERRORCODE_Success : ERRORCODE_LoadDefaultSettingFail);
+      int effect = 77;
+      EXPECT_EQ(GB_EXPORT(adapter, fnGetLEDEFFECT)(desc, &effect), c.getWorks);
+      // With writes failing, each card still holds its own starting effect, the first value of its
+      // state. With reads failing, the output is 0 even though effect 2 was stored.
+      EXPECT_EQ(effect, c.getWorks ? card.state[0] : 0);
+    }
   }
 }
 
